When an engine test fails, the fixture says very little about why. A database that does not open or a rule that is not inserted is reported without the engine's message. A failed title query looks like a plan with no articles, and a failed count or id query reads a row that is not there.

Make these failures, and a loopback server that gets no port, fail the test with a clear message. After a failed test, also print the status log, the paths requested and the pages set. Passing tests should print nothing new.

The fixture talks to the database in several places and mostly discards what the database says. In SetUp, ASSERT_TRUE(db.open(path)) reports only that the value is false. In addPlan, EXPECT_TRUE(db.run(insert).ok) does the same, although the SqlResult it just received has an error field with the engine's message. Whoever reads the failure learns that something went wrong with the insert, but not whether it was a missing column, a locked file or something else.

The reads are worse, because they do not look at ok at all. titles loops over the rows of its query, so a failed query gives an empty vector, which is exactly what a plan without articles gives. A check that expects no titles would then pass on a broken query. articleCount goes straight to rows[0][0], and with a failed query rows is empty, so this is undefined behaviour and most likely a crash of the whole test program.

Take a database in which table info is missing. Today articleCount runs "select count(*) from info", gets ok false and no rows, and indexes into an empty vector. With the change the test fails with the engine's message, which for SQLite is "no such table: info", followed by the statement, and articleCount returns -1. No real count can be -1, so a comparison such as the one with 150 in the batch test also fails visibly instead of by accident.

addPlan has a subtler problem. EXPECT_TRUE does not stop the function, so after a failed insert it still reloads the table and returns the largest id in rule. If a plan with id 1 is already there, the caller gets 1 and goes on testing the wrong plan; if the table is empty, max(id) is NULL, the cell is empty text and std::stoi throws. I want addPlan to return -1 as soon as the insert fails. PlanTable treats only ids from 1 to 200 as valid, so -1 cannot be mistaken for another plan.

The shared part is small: run a statement, and fail the test with the message and the statement when ok is false. I put that in a file-local function, checkedRun, and build numberFrom on it for the two queries that give one number. Both queries are aggregates, so a successful one always has a row, and the empty-table case of max(id) can no longer arise once addPlan returns early. The functions take the Database as a parameter and live in an unnamed namespace, so the fixture's class does not change for the tests that derive from it.

Encoding matters for these messages. addPlan turns names, expressions and markers into GBK before it binds them, so Statement::display() gives GBK text, which a UTF-8 terminal would show as garbage. I pass both the error and the statement through gbkToUtf8, which the fixture already uses for titles. ASCII text such as the usual SQLite message comes through unchanged.

Knowing that a statement failed does not explain the more common failure, where every statement works and the engine simply stores something unexpected. The explanation for that is usually in the RecordingSink, which holds the status log, but nothing shows it when a test ends. TearDown is the right place to print it, because gtest calls it after a failed body too, and HasFailure() says whether it is needed. I considered attaching the log to each expectation with SCOPED_TRACE, but that would have to be repeated in each test, and it would capture the log before the run had written it.

The order inside TearDown matters. Monitoring has to go first, as it does now, while the objects it refers to still exist. Its engine joins its workers when it is destroyed, so by the time the log is read it also contains whatever the workers wrote while stopping. I strip the carriage returns, since most status lines begin with "\r\n" and only the line feed is useful on a terminal.

The other half of the picture is the site. The comment over the handler says that paths not in pages get a 404, so a misspelt path in a test ends as a failed fetch. Printing the paths the server recorded next to the paths in pages makes such a mismatch easy to spot. I list the two side by side and do not mark requests as missing, because a test may add handlers of its own and such a mark would then be wrong. The pages are read under pagesMutex, since the server is still running at that point.

SetUp also calls server.start() and does not look at the outcome. A server without a port would make every fetch fail later for no apparent reason, so I assert that port() is above 0 straight after the start. A fatal failure in SetUp skips the test body, and TearDown copes with it because resetting an empty unique_ptr does nothing.

For passing tests nothing is printed and the values returned are the same. The one difference in strictness is that titles and reloadPlanTable now fail a test whose query fails, so it still has to be checked that no test calls them on a database it has broken on purpose; that is probably not the case. To pin the behaviour down, a test could drop table info, call articleCount inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for "no such table" in the message.

@@ -2,15 +2,39 @@
  * Runs Monitoring against a fresh database and a loopback HTTP server whose pages the test sets
  * with setPage. The handler and setPage share pages under pagesMutex because requests arrive on
  * the server's thread. addPlan stores a rule and reloads the plan table, and titles and
- * articleCount read back the info table, turning GBK text into UTF-8.
+ * articleCount read back the info table, turning GBK text into UTF-8. A statement of these
+ * helpers that fails also fails the test, with the engine's message; after a failed test,
+ * TearDown prints the status log and what the site was asked for.
  */
 #include "support/EngineFixture.h"
+
+#include <iostream>
 
 #include "core/plans/PlanOptions.h"
 #include "core/store/Schema.h"
 #include "core/text/Gbk.h"
 
 namespace tovi::test {
+
+namespace {
+
+// Runs a statement of the fixture's own. When it fails, so does the test, with the engine's
+// message and the statement as it was run (both may hold GBK text, shown as UTF-8).
+SqlResult checkedRun(Database& db, const Statement& statement) {
+    SqlResult result = db.run(statement);
+    EXPECT_TRUE(result.ok) << "the engine says: " << gbkToUtf8(result.error)
+                           << "\n  statement: " << gbkToUtf8(statement.display());
+    return result;
+}
+
+// The number an aggregate query gives in its one row; -1 (and a failed test) when the query
+// fails, so that no caller reads a row that is not there.
+int numberFrom(Database& db, const Statement& query) {
+    const SqlResult result = checkedRun(db, query);
+    return result.ok ? std::stoi(result.rows[0][0]) : -1;
+}
+
+}  // namespace
 
 // Always returns the same broken-down time, so anything Monitoring stamps with this clock is
 // repeatable from run to run.
@@ -27,7 +51,7 @@
 
 void EngineFixture::SetUp() {
     auto path = makeDatabase(dir.path());
-    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.open(path)) << "cannot open " << path.string() << ": " << gbkToUtf8(db.lastError());
     // Serves any path: it records each request's Cookie header (empty when absent), answers 404
     // for paths not in pages, and adds a session cookie when the path contains "cookie".
     server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +67,7 @@
         res.set_content(it->second, "text/html");
     });
     server.start();
+    ASSERT_GT(server.port(), 0) << "the loopback server got no port";
     // Long transfer limits: a stop must end a hanging fetch by itself, not by waiting it out.
     FetchLimits limits;
     limits.stallTimeout = std::chrono::seconds(30);
@@ -52,8 +77,24 @@
 }
 
 // Destroys Monitoring first, while the db, sink, alerts, listener and clock it was given still
-// exist.
-void EngineFixture::TearDown() { monitoring.reset(); }
+// exist. Its workers have ended by then, so the log printed after a failed test is complete.
+void EngineFixture::TearDown() {
+    monitoring.reset();
+    if (!HasFailure()) return;
+
+    std::string log = sink.utf8();
+    std::erase(log, '\r');
+    std::cout << "Status log of the failed test:\n" << log << "\n";
+
+    // Side by side, these show a path the test misspelt or never set.
+    std::cout << "Paths requested from the site:\n";
+    for (const auto& seen : server.requests()) std::cout << "  " << seen.path << "\n";
+    std::cout << "Pages set:\n";
+    std::lock_guard g(pagesMutex);
+    for (const auto& [path, body] : pages)
+        std::cout << "  " << path << " (" << body.size() << " bytes)\n";
+    std::cout << std::flush;
+}
 
 void EngineFixture::setPage(const std::string& path, const std::string& body) {
     std::lock_guard g(pagesMutex);
@@ -78,25 +119,26 @@
         "tindex,uindex,oindex,isdo,lastid,type) values(1,?,?,?,?,?,'','','',?,?,?,?,?,?,?,?,'',?)",
         {s.code, gbk(s.name), s.url, s.cookie, s.ua, s.buquan, gbk(s.regular), gbk(s.before), gbk(s.after),
          s.tindex, s.uindex, s.oindex, static_cast<std::int64_t>(s.isdo), s.type});
-    EXPECT_TRUE(db.run(insert).ok);
+    // Without the new row the largest id would be another plan's: -1 is no plan's id.
+    if (!checkedRun(db, insert).ok) return -1;
     reloadPlanTable();
     // The new plan's id is read as the largest id in rule.
-    return std::stoi(db.run("select max(id) from rule").rows[0][0]);
+    return numberFrom(db, "select max(id) from rule");
 }
 
 void EngineFixture::reloadPlanTable() {
-    monitoring->planTable().fill(db.run("select * from rule"), &sink);
+    monitoring->planTable().fill(checkedRun(db, "select * from rule"), &sink);
     monitoring->planTable().setRendering(renderingPlans(db));
 }
 
 std::vector<std::string> EngineFixture::titles(int planId) {
     std::vector<std::string> out;
     for (const auto& row :
-         db.run(Statement("select title from info where planid=? order by id desc", {planId})).rows)
+         checkedRun(db, Statement("select title from info where planid=? order by id desc", {planId})).rows)
         out.push_back(gbkToUtf8(row[0]));
     return out;
 }
 
-int EngineFixture::articleCount() { return std::stoi(db.run("select count(*) from info").rows[0][0]); }
+int EngineFixture::articleCount() { return numberFrom(db, "select count(*) from info"); }
 
 }  // namespace tovi::test
